When the designer finds no library termination for a line end, the message only says that no adequate terminations are available. The user cannot tell what to add to the library. If the library does hold usable terminations of the cell's kind, the message should also say whether DC-isolated ones, non-isolated ones or the right connector is missing. Which model is chosen must not change.

ChooseModel walks the candidates, gives the cell the data of the first entry that passes IsSameKind, IsModelUsable and MatchesRequest, and then computes fits. When fits is false it reports one fixed sentence, "Non sono disponibili chiusure adeguate all'impianto.", whatever the cause. A termination request has two parts, DC isolation and connector, and MatchesRequest folds both into one bool. By the time the message is sent, the loop has seen every candidate but kept nothing about why each was refused.

The loop is the right place to keep that. When fits is false the break has never been taken, so the whole list has been walked and two flags set there are complete. anyUsable records that some entry passed IsSameKind and IsModelUsable, and anyAsIsolated records that one of those also has the isolation asked for. A second walk after the failure would repeat the same tests and could drift from the choice rule. Changing MatchesRequest to return a reason is worse, because the default library test also calls it as a plain predicate. The wording goes into a small function beside EmptyReach, so ChooseModel only passes on what it found.

Take a request with ModeIsolatedTermination set, against a library whose only termination of the same kind is not isolated. Today the user reads the fixed sentence alone. With the flags, anyUsable is true and anyAsIsolated is false, so "Mancano chiusure isolate DC." follows it. Now take a request for a non-isolated termination with one specific connector, where the library has a non-isolated one with another connector. Today the text is again the fixed sentence. Now both flags are true, and the added sentence says that those of the requested type have another connector. That conclusion holds because connector is the only other thing MatchesRequest compares.

If no candidate passes the kind and usability tests, there is nothing to compare the request with, so the text stays exactly as it is today. This covers an empty list, and also a library whose terminations have a different number of inputs, since IsSameKind compares the constructor counts as well. The fixed sentence opens every variant, so a check that looks for it inside the message still holds. A check that compares the complete text in one of the explained cases would see a difference, which is the purpose of the change. The order of the tests, the early break, Assign, Described and the returned fits keep their meaning, so the same model is taken as before. If the reporter merges identical messages, terminations that fail for different reasons will probably now appear separately, which seems right to me.

A test should pin the four texts: no comparable termination, isolated ones missing, non-isolated ones missing, and only the connector wrong. In each of these cases ChooseModel should still return false. One more case should put a non-matching entry ahead of a matching one and expect the matching model to be taken, a true result and no message, because the flags are also set on that path but must stay without effect.

@@ -13,6 +13,22 @@
 namespace {
 // The reach window of a termination: empty, so that it never bounds a choice.
 constexpr TFinestra EmptyReach{1000.0f, -1000.0f};
+
+// The message for a termination left without a model: what the library lacks,
+// when it holds usable terminations of the cell's kind (anyUsable).
+// anyAsIsolated: one of them is DC-isolated, or not, as asked; then only the
+// connector is wrong.
+const char* NoModelMessage(bool isolatedWanted, bool anyUsable, bool anyAsIsolated) {
+    if (!anyUsable) return "Non sono disponibili chiusure adeguate all'impianto.";
+    if (anyAsIsolated)
+        return "Non sono disponibili chiusure adeguate all'impianto. "
+               "Quelle del tipo richiesto hanno un altro connettore.";
+    if (isolatedWanted)
+        return "Non sono disponibili chiusure adeguate all'impianto. "
+               "Mancano chiusure isolate DC.";
+    return "Non sono disponibili chiusure adeguate all'impianto. "
+           "Mancano chiusure non isolate DC.";
+}
 }  // namespace
 
 TChiusura::TChiusura(TCellGrid* owner, int32_t orientation, int32_t mirrored, int32_t column, int32_t row,
@@ -139,17 +155,25 @@
     if (!(mode & ModeNoChoice)) return true;  // only the terminations' pass chooses them
     const bool usable5 = (mode & ModeNeedsBand5) != 0;
     const bool usable9 = (mode & ModeNeedsBand9) != 0;
+    const bool isolatedWanted = (mode & ModeIsolatedTermination) != 0;
+    // What the walk meets, for the message when nothing fits.
+    bool anyUsable = false;
+    bool anyAsIsolated = false;
     // The first matching entry is taken; a termination that already is what
     // is asked for keeps its data.
     for (TCella* c = candidates; c; c = c->NextInList) {
         if (Described && MatchesRequest(*this, mode)) break;
-        if (IsSameKind(c) && c->IsModelUsable(usable5, usable9) && MatchesRequest(*c, mode)) {
+        if (!IsSameKind(c) || !c->IsModelUsable(usable5, usable9)) continue;
+        anyUsable = true;
+        if (IsIsolated(*c) == isolatedWanted) anyAsIsolated = true;
+        if (MatchesRequest(*c, mode)) {
             c->Assign(this);
             Described = 1;
         }
     }
     const bool fits = Described && MatchesRequest(*this, mode);
-    if (!fits && GestoreErrori) GestoreErrori->Report("Non sono disponibili chiusure adeguate all'impianto.");
+    if (!fits && GestoreErrori)
+        GestoreErrori->Report(NoModelMessage(isolatedWanted, anyUsable, anyAsIsolated));
     AdvanceProgress(progress);
     return fits;
 }
